The recording collection in the collection tests logs each notification with just the item's count. When two items share a count, the log cannot tell which one was deleted. It also cannot show whether the item was still a member when its removal was announced, or whether an update came after the collection had changed. Let a test optionally have the log also give the item's position and the number of items at that moment. Use this to pin down adding, extracting, deleting, clearing, moving between collections and update brackets. Recorders that don't ask for it must log as before.

The `Recorder` class turns each `Notify` call into a prefix such as "deleting:" followed by the item's `Count`, and each `Update` call into either "update:" with the item's `Count` or the fixed text "update:all". That is enough to check which kinds of notification arrive and in what order. It says nothing about the state of the collection at the moment of the call, and that state is part of what an override relies on.

The collection header promises that `Notify` runs after an item was added and before it is extracted or deleted. With the present log, a collection that removed the item first and announced it afterwards would produce the same strings, because the item's `Count` doesn't depend on membership. The same holds for "update:all": it reads the same whether the report comes before or after the collection has changed.

The `c.Delete(1)` case shows the ambiguity with real values. Just before it, `Values(c)` is 0, 0, 1, 2, so the items at indexes 0 and 1 both have a `Count` of 0. The present expectation is "deleting:0", "extracting:0", "update:all", and deleting index 0 by mistake would log exactly the same. With the position and size included, the expectation becomes "deleting:0@1/4", "extracting:0@1/4", "update:all/3". A deletion at index 0 would give "@0/4" instead, and an announcement made after removal would not show index 1 of 4.

I want this as an option on `Recorder`, not a new format for every log. Many checks are about order alone, and the short strings are easier to read there. A public `Places` member that defaults to false sits naturally beside the public `Log` member, and a test can switch it on halfway through. A constructor argument would have to share the constructor with the initializer list of counts, and it could not be turned off again after the single `Delete` call that needs it.

A second recorder class would be the other route, but it would repeat both overrides to change only the end of each string. One small helper, `PlaceOf`, can build the suffix for both overrides and return an empty string when `Places` is false. In that case the strings passed to `Log` are exactly what they are today, so the checks that leave the option off keep their meaning.

For an item the suffix is "@", the index, "/" and the count. For a null item there is no index, so only "/" and the count follow "update:all". I take the index from the collection's own `IndexOf` instead of asking the item, because the question is whether this collection still holds it. `IndexOf` gives -1 for an item that is not there, so a notification that comes too late shows up as "@-1" in the failure message instead of being hidden.

The move between two collections is worth sharpening in place. `moving` is `a.Items(0)`, and both collections hold 2 items afterwards, so `a` starts with 3 and `b` with 1. At present the logs are "extracting:12", "update:all" and "added:12", "update:all". With the option on for both, `a` should log "extracting:12@0/3", "update:all/2" and `b` should log "added:12@1/2", "update:all/2". That pins down that the item is appended to `b` and that each collection reports against its own size.

The remaining ways in and out fit a separate test on one small collection. Starting from counts 1 and 2, `Add` should log "added:0@2/3" and then "update:all/3". A `SetCount(7)` on the first item should log "update:7@0/3". After `SetIndex(2)`, the same item should report "update:8@2/3", which shows that the index is read at the time of the call. I don't pin down what `SetIndex` itself logs, since the position seen afterwards is what matters here.

For departures I want `Extract`, `SetCollection(nullptr)`, `Delete` and `Clear`, since each of them should announce an item that is still in place. The item released by `SetCollection(nullptr)` can then go back in through `AddItem`, which should return the same pointer and announce the last position. I call `Clear` when one item is left, so the expectation is simply "extracting:8@0/1" followed by "update:all/0". How the count shrinks while `Clear` removes several items is probably one by one from the end, but the header doesn't spell that out, so I leave it unasserted.

Update brackets deserve their own short test, because only the update is held back there. From counts 4 and 5, an `Add` inside the bracket should log "added:0@2/3" and nothing else. `Delete(0)` should then log "deleting:4@0/3" and "extracting:4@0/3", still without an update. A `SetCount` before the bracket closes should log nothing, and `EndUpdate` should give the single entry "update:all/2". So notifications see each intermediate state, while the update sees the final one.

The comment above `Recorder` documents the log format, so it has to describe the longer form too, including the -1 index. In the `Delete` case I switch the option off again straight after the check, because the following expectations, such as "extracting:2" with "update:all", use the short form. The collections in the move case can keep it on, since the checks after that look at the ID, the refused `AddItem` and the counts, not at the logs.

@@ -7,7 +7,9 @@
 using Item = kx::testing::TTestItem;
 
 // Logs every notification as "added:<value>", "extracting:<value>", "deleting:<value>",
-// "update:<value>" or "update:all".
+// "update:<value>" or "update:all". With Places set, an entry about an item goes on with
+// "@<index>/<count>": its index (-1 when the collection does not hold it) and the number of
+// items at that moment; "update:all" goes on with "/<count>".
 class Recorder : public kx::TKXOwnedCollection<Item> {
  public:
   // A collection of items of the given counts, whose notifications are forgotten.
@@ -16,6 +18,8 @@
     Fill(Counts);
   }
   std::vector<std::string> Log;
+  // Whether the entries also tell places, from the next notification on.
+  bool Places = false;
   void Fill(std::initializer_list<int> Counts) {
     for (int count : Counts) Add()->Count = count;
     Log.clear();
@@ -24,10 +28,19 @@
  protected:
   void Notify(kx::TKXCollectionItem* I, kx::TCollectionNotification Action) override {
     static const char* const kNames[] = {"added:", "extracting:", "deleting:"};
-    Log.push_back(kNames[static_cast<int>(Action)] + std::to_string(static_cast<Item*>(I)->Count));
+    Log.push_back(kNames[static_cast<int>(Action)] + std::to_string(static_cast<Item*>(I)->Count) +
+                  PlaceOf(I));
   }
   void Update(kx::TKXCollectionItem* I) override {
-    Log.push_back(I ? "update:" + std::to_string(static_cast<Item*>(I)->Count) : "update:all");
+    Log.push_back((I ? "update:" + std::to_string(static_cast<Item*>(I)->Count) : "update:all") +
+                  PlaceOf(I));
+  }
+
+ private:
+  // What Places adds to an entry about I (nullptr: the whole collection).
+  std::string PlaceOf(const kx::TKXCollectionItem* I) const {
+    if (!Places) return "";
+    return (I ? "@" + std::to_string(IndexOf(I)) : "") + "/" + std::to_string(Count());
   }
 };
 
@@ -53,8 +66,10 @@
   EXPECT_EQ(Values(c), (std::vector{0, 0, 1, 2}));
   for (int bad : {5, -1}) EXPECT_THROW(c.Insert(bad), kx::EListError);
   Take(c);
+  c.Places = true;  // two items count 0: the place tells which one goes
   c.Delete(1);
-  EXPECT_EQ(Take(c), (Log{"deleting:0", "extracting:0", "update:all"}));
+  EXPECT_EQ(Take(c), (Log{"deleting:0@1/4", "extracting:0@1/4", "update:all/3"}));
+  c.Places = false;
   EXPECT_THROW(c.Delete(3), kx::EListError);
   std::unique_ptr<kx::TKXCollectionItem> owned = c.Extract(c.Items(2));
   EXPECT_EQ(Take(c), (Log{"extracting:2", "update:all"}));
@@ -97,11 +112,55 @@
   EXPECT_EQ(a.IndexOf(a.FindItemID(0)), 2);
   Item* moving = a.Items(0);
   Take(a);
+  a.Places = b.Places = true;
   EXPECT_EQ(moving->SetCollection(&b), nullptr);
-  EXPECT_EQ(a.Log, (Log{"extracting:12", "update:all"}));
-  EXPECT_EQ(b.Log, (Log{"added:12", "update:all"}));
+  EXPECT_EQ(a.Log, (Log{"extracting:12@0/3", "update:all/2"}));
+  EXPECT_EQ(b.Log, (Log{"added:12@1/2", "update:all/2"}));
   EXPECT_EQ(moving->ID(), 1);  // the next ID of b
   // A pointer that a still owns must not be taken over (nor freed twice).
   EXPECT_THROW(b.AddItem(std::unique_ptr<kx::TKXCollectionItem>(a.Items(0))), kx::EListError);
   EXPECT_EQ(std::pair(a.Count(), b.Count()), std::pair(2, 2));
 }
+
+TEST(Collection, NotificationsFindTheItemInPlaceAndUpdatesFindTheCollectionChanged) {
+  Recorder c{1, 2};
+  c.Places = true;
+  // An added item is already a member when it is announced.
+  c.Add();
+  EXPECT_EQ(Take(c), (Log{"added:0@2/3", "update:all/3"}));
+  // An item reports its changes from where it stands now.
+  Item* item = c.Items(0);
+  item->SetCount(7);
+  EXPECT_EQ(Take(c), (Log{"update:7@0/3"}));
+  item->SetIndex(2);
+  Take(c);
+  item->SetCount(8);
+  EXPECT_EQ(Take(c), (Log{"update:8@2/3"}));
+  // A leaving item is still a member when it is announced, whichever way it leaves.
+  std::unique_ptr<kx::TKXCollectionItem> owned = c.Extract(c.Items(1));
+  EXPECT_EQ(Take(c), (Log{"extracting:0@1/3", "update:all/2"}));
+  owned = item->SetCollection(nullptr);
+  EXPECT_EQ(owned.get(), item);
+  EXPECT_EQ(Take(c), (Log{"extracting:8@1/2", "update:all/1"}));
+  EXPECT_EQ(c.AddItem(std::move(owned)), item);
+  EXPECT_EQ(Take(c), (Log{"added:8@1/2", "update:all/2"}));
+  c.Delete(0);
+  EXPECT_EQ(Take(c), (Log{"deleting:2@0/2", "extracting:2@0/2", "update:all/1"}));
+  c.Clear();
+  EXPECT_EQ(Take(c), (Log{"extracting:8@0/1", "update:all/0"}));
+}
+
+TEST(Collection, NotificationsInsideABracketFindEachStepAndTheUpdateFindsTheResult) {
+  Recorder c{4, 5};
+  c.Places = true;
+  c.BeginUpdate();
+  c.Add();
+  EXPECT_EQ(Take(c), (Log{"added:0@2/3"}));
+  c.Delete(0);
+  EXPECT_EQ(Take(c), (Log{"deleting:4@0/3", "extracting:4@0/3"}));
+  c.Items(1)->SetCount(6);
+  EXPECT_TRUE(c.Log.empty());
+  c.EndUpdate();
+  EXPECT_EQ(Take(c), (Log{"update:all/2"}));
+  EXPECT_EQ(Values(c), (std::vector{5, 6}));
+}
